The selection tests exercise the area tool in essentially one direction. Bands are always drawn from the top left to the bottom right, and dragged blocks only ever travel right or down. A sign or ordering mistake in the other directions would go unnoticed. Please cover bands started from any of their four corners, a selected block dragged one cell left, right, up or down over its own source, a floating paste dragged back up and left, and arrow moves refused at each of the four image edges. The program's behaviour must not change.

The `Selecting` fixture offers `select(from, to)`, which chooses the area tool and then performs a left press at `from`, one pointer move to `to` and a release at `to`. Nothing in it prefers a direction, so the direction is entirely the caller's choice. The block drag in the arrow-key test near `selectAllCapturesTheWholeImage` goes from view x 15 to view x 35, which is to the right. The other calls probably follow the same habit, because that is how one naturally writes coordinates.

The habit matters because direction is where this kind of code tends to go wrong. `block::RubberBand` keeps an anchor, a corner on the anchor's side and a corner on the pointer's side, and `updateBand` promises that both the anchor cell and the cell under the pointer end up inside. For a band drawn down and right, the anchor's origin already is the top-left corner. For a band drawn up and left, the far side of the anchor cell has to be used instead, and that is an easy place to lose a row or a column.

I want the band test to state one simple rule: the same two opposite cells give the same selection, whichever corner is pressed first. With `cellSize` 10, view position (25, 25) lies in cell (2, 2) and (57, 43) lies in cell (5, 4). The rectangle holding both cells is 4 cells wide and 3 high, so `selectedCells()` is `QRect(2, 2, 4, 3)` and the outline is `QRect(20, 20, 40, 30)`.

The reversed band makes a good worked example. Pressing at (57, 43) and releasing at (25, 25) must again give 4 by 3 cells. An implementation that used the pressed cell's origin as the far corner would produce an outline ending at (50, 40), which holds only 3 by 2 cells. None of the lines I am changing would expose that today, whereas the new rows fail on both the outline and the cells.

I also compare the captured pixels, not just the rectangle. The picture has distinct marks at the corners and inside the selected area, so the block has to read as "r.#.", ".b..", "#..r" in all four rows. If a capture took its cells from the wrong origin while the reported rectangle stayed right, the rectangle checks alone would pass and this one would not.

Dragging a selected block has a direction problem of its own: overlap. When a 2 by 2 block moves by one cell, half of its destination is its own source. `dropSelectedBlock` is described as clearing the source and then stamping the block. With the order swapped, the clear would erase pixels that had just been stamped, and a drag far enough to leave the source would never show it.

For that test I choose a fully opaque block, "r#" over "bb", in the middle of a 4 by 4 picture. Moved right by one cell, the two middle rows become "..r#" and "..bb". If the clear ran last, the column shared by source and destination would end up transparent and the rows would read "...#" and "...b". Four rows, one per direction, cover each side on which the overlap can fall.

Each of these drags should also count as one history state, leave the tool armed, and be taken back whole by a single Undo. I check all three in the same test, because an overlapping move writes some cells twice. A history delta bounded by the wrong rectangle would restore only part of the picture, and comparing the full 4 by 4 corner after Undo catches that as well.

A floating paste takes another path, since it has no source to clear. It begins at the top-left corner, so a drag up or left is only possible once it has been moved away. I use `nudgeBlock({3, 2})` for that, as floating pastes follow the arrow keys. Dragging from (35, 25) to (15, 15) then moves it two cells left and one up, from cell (3, 2) to cell (1, 1), and the release places it in one state.

Before that press I hover over the block. The view's cursor turns into the hand over a floating block, and the press handler probably relies on it, so a press without a preceding hover would not be what a user can do. The state count is read after the paste and the nudge, which keeps the test from claiming anything about whether those two steps record history.

The arrow keys have four edges to respect, and `nudgeBlock` says that a selected block is not moved past the image's edge. In a 32 by 32 image, a 2 by 2 block touches the right edge at column 30 and the bottom edge at row 30. I place the block with one larger nudge instead of drawing and selecting it at the edge, so a failure here points at the arrow move and not at the band.

At each edge a further step must leave the outline, the red pixel and the number of states as they are, and the block must still be captured. For example, at cell (30, 5) a step of (1, 0) keeps the outline at `QRect(300, 50, 20, 20)`. I then step back in the opposite direction and expect exactly one new state, with the red pixel at (29, 5). Without that last step, a block that had become stuck would pass.

The new tests need the same press, move and release that `select` spells out, but without choosing the tool, because choosing it ends the selection. I therefore pull those three calls into a small `drag` helper on the fixture and let `select` call it. The existing drag after the arrow keys can use it too, with the same positions (15, 5) and (35, 5) and the same expected "..#r". `EditorHarness` already has `stroke`, but it sends a move at the pressed position first, so using it would alter the sequence of events that existing tests send.

I considered one large table mixing bands, drags and arrows, but the expectations differ too much and its rows would need flags to explain themselves. Separate data-driven tests keep each rule readable, and a failing row names its direction. I also leave out blocks dragged partly off the image, because whether such a drag is clamped or clipped still has to be checked, and a test should not settle that by guessing.

@@ -31,12 +31,16 @@
         return ascii::text(editor.document().workImage, legend, QRect(0, 0, width, height));
     }
     int states() const { return int(editor.workspace().history.undoList.size()); }
+    // A left press at view position `from`, one pointer move to `to` and the release there.
+    void drag(QPoint from, QPoint to) {
+        press(from.x(), from.y());
+        move(to.x(), to.y());
+        release(to.x(), to.y());
+    }
     // The area tool, and a band from view position `from` to `to`.
     void select(QPoint from, QPoint to) {
         editor.chooseTool(Tool::AreaSelection);
-        press(from.x(), from.y());
-        move(to.x(), to.y());
-        release(to.x(), to.y());
+        drag(from, to);
     }
     void paste(const QImage& onClipboard) {
         clipboard.picture = onClipboard;
@@ -63,6 +67,28 @@
         const int phase = s.selection.marchPhase();
         s.editor.marchingTick();
         QCOMPARE(s.selection.marchPhase(), 1 - phase);
+    }
+
+    // A band selects the cells between its two ends, whichever corner is pressed first.
+    void bandSelectsTheSameCellsFromAnyCorner_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("from the top left") << QPoint(25, 25) << QPoint(57, 43);
+        QTest::newRow("from the top right") << QPoint(57, 25) << QPoint(25, 43);
+        QTest::newRow("from the bottom left") << QPoint(25, 43) << QPoint(57, 25);
+        QTest::newRow("from the bottom right") << QPoint(57, 43) << QPoint(25, 25);
+    }
+    void bandSelectsTheSameCellsFromAnyCorner() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Selecting s;
+        s.draw({"......", "......", "..r.#.", "...b..", "..#..r"});
+        s.select(from, to);
+        QVERIFY(s.captured());
+        QCOMPARE(s.selection.outline(), std::optional<QRect>(QRect(20, 20, 40, 30)));
+        QCOMPARE(s.selection.selectedCells(), QRect(2, 2, 4, 3));
+        QCOMPARE(ascii::text(s.selection.block().picCB, s.legend),
+                 (QStringList{"r.#.", ".b..", "#..r"}));
     }
 
     void bandWithoutAreaCapturesNothing() {
@@ -114,6 +140,33 @@
         QCOMPARE(s.image(6, 2), (QStringList{"...r#.", "...#b."}));
     }
 
+    // A block dragged one cell lands partly on its own source: all of it arrives, only the cells
+    // it left are cleared, and one Undo puts it back.
+    void dragByOneCellOverlapsTheSource_data() {
+        QTest::addColumn<QPoint>("cells");
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("right") << QPoint(1, 0) << QStringList{"....", "..r#", "..bb", "...."};
+        QTest::newRow("left") << QPoint(-1, 0) << QStringList{"....", "r#..", "bb..", "...."};
+        QTest::newRow("down") << QPoint(0, 1) << QStringList{"....", "....", ".r#.", ".bb."};
+        QTest::newRow("up") << QPoint(0, -1) << QStringList{".r#.", ".bb.", "....", "...."};
+    }
+    void dragByOneCellOverlapsTheSource() {
+        QFETCH(QPoint, cells);
+        QFETCH(QStringList, moved);
+        Selecting s;
+        const QStringList drawn{"....", ".r#.", ".bb.", "...."};
+        s.draw(drawn);
+        const int states = s.states();
+        s.select({15, 15}, {25, 25});
+        const QPoint grab(15, 15);
+        s.drag(grab, grab + cells * 10);
+        QCOMPARE(s.image(4, 4), moved);
+        QCOMPARE(s.states(), states + 1);
+        QVERIFY(s.armed());
+        s.editor.undo();
+        QCOMPARE(s.image(4, 4), drawn);
+    }
+
     void pressAndReleaseWithoutMoveStampsTheBlockBack() {
         Selecting s;
         s.draw({"r.", ".b"});
@@ -160,6 +213,19 @@
         s.release(45, 5);
         QCOMPARE(s.image(6, 2), (QStringList{"....rr", "....rr"}));
         QVERIFY(!s.floating());
+    }
+
+    // A floating paste also follows the pointer back up and to the left.
+    void pastedBlockIsDraggedUpAndLeft() {
+        Selecting s;
+        s.paste(ascii::picture({"rb", "#r"}, s.legend));
+        s.editor.nudgeBlock({3, 2});
+        const int states = s.states();
+        s.hover(35, 25);
+        s.drag({35, 25}, {15, 15});
+        QVERIFY(!s.floating());
+        QCOMPARE(s.image(5, 4), (QStringList{".....", ".rb..", ".#r..", "....."}));
+        QCOMPARE(s.states(), states + 1);
     }
 
     // A pasted block dragged with however few pointer moves is in the image after the release:
@@ -283,10 +349,37 @@
         QCOMPARE(s.image(4, 1), QStringList{"..r."});
         s.editor.nudgeBlock({-1, 0});
         QCOMPARE(s.image(4, 1), QStringList{".r#."});
-        s.press(15, 5);
-        s.move(35, 5);
-        s.release(35, 5);
+        s.drag({15, 5}, {35, 5});
         QCOMPARE(s.image(4, 1), QStringList{"..#r"});
+    }
+
+    // An arrow at the image's edge moves nothing and records nothing; the block stays selected
+    // and the opposite arrow still moves it.
+    void arrowsStopAtEachEdge_data() {
+        QTest::addColumn<QPoint>("at"); // the block's top-left cell, at the edge
+        QTest::addColumn<QPoint>("past");
+        QTest::newRow("left") << QPoint(0, 5) << QPoint(-1, 0);
+        QTest::newRow("top") << QPoint(5, 0) << QPoint(0, -1);
+        QTest::newRow("right") << QPoint(30, 5) << QPoint(1, 0);
+        QTest::newRow("bottom") << QPoint(5, 30) << QPoint(0, 1);
+    }
+    void arrowsStopAtEachEdge() {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, past);
+        Selecting s;
+        s.draw({"r.", ".b"});
+        s.select({5, 5}, {15, 15});
+        s.editor.nudgeBlock(at);
+        const int states = s.states();
+        s.editor.nudgeBlock(past);
+        QCOMPARE(s.selection.outline(), std::optional<QRect>(QRect(at * 10, QSize(20, 20))));
+        QCOMPARE(s.pixel(at.x(), at.y()), red);
+        QCOMPARE(s.states(), states);
+        QVERIFY(s.captured());
+        const QPoint back = at - past;
+        s.editor.nudgeBlock(-past);
+        QCOMPARE(s.pixel(back.x(), back.y()), red);
+        QCOMPARE(s.states(), states + 1);
     }
 
     void selectAllCapturesTheWholeImage() {
